When device-wide settings change several times in quick succession, each notification queues its own walk over all sessions. Each walk reads the state of all features only when its turn comes, so changes that wait together send every session the same values again. With a hundred thousand sessions, that is a lot of work for nothing, and it delays the next real change.

Changes that arrive while another is still waiting to start should go out with it, in one message per session. A change that arrives once sending has begun must still be sent afterwards. The log should still mention every change.

The handler given to `registerNotification` does one thing for every notification: it submits a long item to `featureChanges_`, and that item calls `handleFeatureChange` with the token. Nothing checks whether an earlier item is still waiting on the lane. Three posts before the lane gets its turn therefore become three items, and each of them starts a complete delivery to the sessions.

The waste comes from where the state is read. `handleFeatureChange` uses its token only for the log line "feature {} changes". It then calls `getFeaturesState()` without arguments, so it sends the current state of all features, not the one value that belongs to the notification. The first waiting item therefore already picks up whatever the later ones were meant to announce.

Suppose the ringer switch goes on, off and on again while a walk for an earlier change is paused between slices. The present lines leave three items behind that walk. When the first of them runs, it reads "on" and sends it to every session; the second and third read "on" as well and send it again. With a hundred thousand sessions, that is about three hundred thousand calls of `sendMessage` where a hundred thousand would do. The new lines leave one item, which reads "on" once and walks once.

A second example needs no paused walk. The accessory setting and the device's name change together, and both handlers run before the lane gets its turn. Today there are two items, and both send a message that holds both new values. With the change, the first handler submits an item and the second finds it waiting, so the sessions get one message with both values.

A session probably drops many of these repeats, because it does not record a message that repeats the previous one of its kind. That limits what ends up in its record, but not the cost: the walk still visits every session and builds every call. The lane also stays busy longer, so a change that really brings something new has to wait behind walks that bring nothing.

What I need is one fact shared by the handlers of all features: whether an item is waiting that has not read the state yet. A small `WaitingChange` object holds it. `begin()` returns true only for the handler that has to submit, and `end()` makes the way free again. One object for all features is right, because one item sends all features; a flag per token would still let two different features cause two identical walks.

The moment at which the flag is cleared decides whether this is correct. The item calls `waiting->end()` first and only then `handleFeatureChange`, which reads the state. A handler that ran before that point is covered, because its new value is in place by the time of the read. A handler that runs after it submits an item of its own. If I cleared the flag at the end of the walk instead, a change in the middle would be swallowed, and the sessions already visited would keep the old value for good.

I also consider letting a newer change cut short a walk that is under way, since the remaining sessions are about to get a newer message anyway. I decide against it: with a setting that keeps changing, the sessions at the end of the walk might never be reached. Letting a started walk finish and keeping at most one successor waiting bounds the backlog without that risk.

The flag needs neither a lock nor an atomic. The handler is registered with `utility::serverQueue()`, and `handleFeatureChange` asserts that it runs on that same queue, which is serial, so `begin()` and `end()` cannot overlap. The object is held by a shared pointer in the handlers and in the submitted item, because the handlers outlive `listenForFeatureStateChanges`. The service is still held weakly by the handler, and the check for a service that is gone comes before `begin()`, so the flag is never set without an item to clear it.

The log needs some care, because a joined change no longer reaches `handleFeatureChange` and its line "feature {} changes". I let the handler write an Info line with the token when a change joins a waiting one. Every change then still shows up, and a reader can see why fewer "defaults {}" lines follow. The opening comment of the file says that one change follows the other, which is no longer the whole truth, so it gets a sentence about changes that go out together.

Tests should pin down three things. Several notifications posted before the lane runs give each started session one message with the latest values, also when they belong to different features. A notification that comes while a walk is paused leads to a second walk, and every started session ends up with the newer value. Finally, after a joined delivery, a later single change is sent as usual, which shows that the flag is cleared and does not silence the features.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device-wide settings as messages: the accessory setting of the home screen, the device's name and the ringer
 // switch are sent to a session when it starts, and to all sessions when one of them changes. One change follows the
-// other on a lane of their own, so that others go on while a hundred thousand sessions get one.
+// other on a lane of their own, so that others go on while a hundred thousand sessions get one. Changes that come
+// while one waits for its turn there go out with it.
 #include "client/KestoReportingClientServerInstance.h"
 #include "platform/Platform.h"
 #include "service/KestoReportingServiceDelegate.h"
@@ -10,18 +11,50 @@
 #include "utility/Slice.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a change waits for its turn on the lane. When the turn comes, the state of all features is read, so a change
+// of any feature that comes before then needs no walk over the sessions of its own.
+//
+// Server queue.
+class WaitingChange {
+public:
+    // True if none waited: the caller then submits the one that waits from now on.
+    [[nodiscard]] bool begin() { return !std::exchange(waits_, true); }
+    // Call this before the state is read, so that a change that comes later is sent too.
+    void end() { waits_ = false; }
+
+private:
+    bool waits_ = false;
+};
+
+} // namespace
 
 // A name may be posted as soon as it is registered, so the table is read on the server queue while it is filled here.
 void KestoReportingServiceDelegate::listenForFeatureStateChanges()
 {
     const Features table = features();
     KESTO_LOG(KestoReportingServiceDelegateCategory(), Info, "listening for features {}", descriptionOf(table));
+    const auto waiting = std::make_shared<WaitingChange>(); // one for all features, because they are sent together
     for (std::size_t place = 0; place < table.size(); ++place) {
         const auto [status, token] = platform::current().notifications.registerNotification(
-            table[place].notification, utility::serverQueue(), [service = weak_from_this()](std::int32_t changed) {
-                if (const auto self = service.lock())
-                    self->featureChanges_->submitLong(
-                        [self, changed](platform::Turn& turn) { self->handleFeatureChange(turn, changed); });
+            table[place].notification, utility::serverQueue(),
+            [service = weak_from_this(), waiting](std::int32_t changed) {
+                const auto self = service.lock();
+                if (!self)
+                    return;
+                if (!waiting->begin()) {
+                    KESTO_LOG(KestoReportingServiceDelegateCategory(), Info,
+                              "feature {} changes and goes out with the change that waits", changed);
+                    return;
+                }
+                self->featureChanges_->submitLong([self, waiting, changed](platform::Turn& turn) {
+                    waiting->end();
+                    self->handleFeatureChange(turn, changed);
+                });
             });
         {
             const foundation::Lock lock(featuresLock_);
@@ -71,6 +104,7 @@
 {
     utility::assertServerQueue();
     KESTO_LOG(KestoReportingServiceDelegateCategory(), Info, "feature {} changes", token);
+    // Of all features, so that it holds the changes that came while this one waited, too.
     const auto state = getFeaturesState();
     KESTO_LOG(KestoReportingServiceDelegateCategory(), Info, "defaults {}",
               state ? foundation::Value(*state).text() : "(null)");
